theme-embed can put a skin into a theme item, but there is no way to get one back out. Someone who has only the description must decode the ThemeStream hex by hand to recover or compare the stored skin.

Please support `theme-embed [--scale N] --extract DESCRIPTION NAME OUTPUT`, which writes the skin bytes held by the matching item to OUTPUT. An item without a ThemeStream, or with a value that is not a well-formed stored theme, should fail with a clear message and exit code 1, leaving OUTPUT untouched. The usage text should mention the new form. Embedding should behave as before.

The tool works in one direction only. `RunThemeEmbed` reads a description and a skin, calls `EmbedThemeItem`, and writes the resulting text. Once the skin is in the description, it exists there only as hex lines inside a ThemeStream value, wrapped in an envelope that also holds a kind byte, the name and the sizes. Nobody can check which skin a description holds, or recover one whose original file is lost, without undoing those two layers by hand.

The layout is fixed by code that sits right here, so this is the natural place for the reverse operation. `WriteLE32` defines the byte order, `kStoredTheme` is the leading byte, and `StoredThemeEnvelope` puts the fields in order: kind, name length, name, payload size, four zero bytes, payload. A separate script would have to copy that layout and the rules for finding the item, and the two could drift apart.

I want an `--extract` flag on the existing command and not a second program, because finding the item is the same job in both directions. At present `EmbedThemeItem` calls `ItemsNamed` and rejects any count other than one, with a message that gives the count, the name and, when it is not 1, the scale. I move that check into `OneItemNamed` and call it from both directions. The message text stays exactly the same for embedding, and extraction reports an ambiguous or missing item in the same words.

The header declares only `StoredThemeEnvelope`, `EmbedThemeItem`, `RunThemeEmbed` and `EmbedError`, and I leave it alone. `ExtractThemeItem` and its helpers therefore go into the unnamed namespace, and the command line is the way to reach them. That is enough, since the tests already call `RunThemeEmbed` directly with argument lists and an error stream. The header's comment on the command line will mention only the embedding form, which is incomplete but still true of that form.

For the arguments, I let `--scale N` be consumed first, as it is now, and then look for `--extract` as the first of exactly four remaining arguments. `--scale 2 --extract in.dfm Aqua skin.bin` is six arguments, so the existing `--scale` handling applies to it without any change. Three arguments such as `only three args` still end in the usage message and return 2, because the flag counts only when three more arguments follow it. The usage message keeps its first line and gains a second one for the new form.

There is one compatibility point. Today `--extract in.dfm Aqua skin.bin` is four arguments, so the tool treats `--extract` as the DESCRIPTION path. Unless a file of that name exists, it prints `theme-embed: cannot open --extract` and returns 1. After the change, the same arguments read in.dfm and write the skin to skin.bin. Someone who really has a description called `--extract` can still pass `./--extract`, which I consider an acceptable cost.

Reading the value back starts from `BinaryValueEnd`, which embedding already uses to find the last line of an old value and which throws when the value is not closed by '}'. `BinaryValue` takes the lines from the first to the last, skips everything up to '{' on the first one, cuts each line at '}' and trims it. Trimming matters because the hex lines are indented and a file with CRLF endings leaves a carriage return on every line. The digits are then joined, so a byte whose two digits fall on different lines still reads correctly.

`ValueLines` writes upper-case digits, but I accept lower case as well, because hex in either case means the same bytes and a description may have been edited by hand. Any other character is an error, not something to skip, since silently dropping it would shift every digit after it. An odd number of digits fails through the same check: `digits[i + 1]` is then the string's terminating null character, which `std::string` allows me to read and which `HexDigit` rejects.

`StoredPayload` has to be strict about sizes, because the lengths come from a file. The fixed fields take 13 bytes: five before the name and eight after it. An envelope must be longer than that, and the name must be shorter than what remains after those 13 bytes, so at least one payload byte is left. The recorded size must then equal the number of bytes that are actually there, and the upper four bytes must be zero. An empty payload is refused, which matches `StoredThemeEnvelope`, which throws on an empty skin.

I do not compare the name inside the envelope with the NAME argument. The item has already been selected by its ThemeStore line, and the header describes the envelope's name as a display name, so a difference there does not make the skin bytes wrong. A different leading byte is another matter. I know the layout only for kind 2, so anything else gives the message that the ThemeStream is not a stored theme, and nothing is guessed from the remaining bytes.

Take an item Aqua at scale 1 whose skin is the three bytes 01 02 03. The envelope is 20 bytes: 02, then 04 00 00 00, the four letters of Aqua, 03 00 00 00, four zero bytes and the payload. Extraction reads 40 hex digits back into those 20 bytes. The name length 4 is less than 20 - 13 = 7, the size fields start at offset 9 and the payload at offset 17. The recorded size 3 equals the three bytes left, so OUTPUT receives exactly 01 02 03.

For a bad value, take `ThemeStream = {01}`. It decodes to a single byte, which is not longer than 13, so the run prints `theme-embed: the ThemeStream of item 'Aqua' is not a stored theme` and returns 1. An item without any ThemeStream line gets its own message, because that means no skin has been embedded yet, which is an ordinary state and not damage.

The writing code is shared. Both branches fill the same `text` string before the output stream is opened, so a failed extraction leaves an existing OUTPUT alone, just as a failed embed does. The output path becomes `args.back()`, which is still the fourth argument when embedding and is the third one left after `--extract` is taken off. Embedding still reads the description first and the skin second, so the order in which missing files are reported does not change.

The most useful test is a round trip through `RunThemeEmbed`: embed a skin, extract it, and compare the bytes, with a payload long enough to span several hex lines and containing 00, 0A and FF. The same should run with `--scale 2` against a description that has items at two scales. Further cases should cover CRLF line endings, lower-case digits, an odd digit count, a recorded size that is one too large, a different kind byte and a missing ThemeStream. Each failing case should return 1 and leave a previously written OUTPUT as it was.

@@ -4,7 +4,9 @@
  * ThemeStore and Scale lines. Its old ThemeStream lines, if any, are replaced by hex lines of the
  * envelope. Lines are only removed and inserted, never reformatted, and are joined back with the
  * same newlines. RunThemeEmbed reads both files, calls EmbedThemeItem and writes the result,
- * turning every EmbedError into exit code 1.
+ * turning every EmbedError into exit code 1. With --extract it goes the other way: the item is
+ * found in the same manner, its hex lines are read back, and the skin bytes inside the envelope are
+ * written out.
  */
 #include "tools/theme-embed/theme_embed.h"
 
@@ -18,7 +20,7 @@
 
 namespace {
 
-// The leading byte of every envelope built here.
+// The leading byte of every envelope built here, and the only one --extract accepts.
 constexpr std::uint8_t kStoredTheme = 2;
 // Bytes per line of a binary value, as the description writer lays them out.
 constexpr std::size_t kBytesPerLine = 32;
@@ -143,6 +145,18 @@
     return found;
 }
 
+// The single item of that name at that scale. Zero matches and several matches both fail, and the
+// message names the scale only when it is not 1.
+ItemLines OneItemNamed(const std::vector<std::string>& lines, const std::string& name, int scale) {
+    const std::vector<ItemLines> items = ItemsNamed(lines, name, scale);
+    if (items.size() != 1) {
+        throw EmbedError("the description holds " + std::to_string(items.size()) + " items named " +
+                         Quoted(name) + (scale == 1 ? "" : " at scale " + std::to_string(scale)) +
+                         ", not one");
+    }
+    return items.front();
+}
+
 // The last line of the binary value that starts on line `first`.
 std::size_t BinaryValueEnd(const std::vector<std::string>& lines, std::size_t first,
                            std::size_t limit, const std::string& name) {
@@ -159,6 +173,47 @@
         }
     }
     throw EmbedError("the ThemeStream of item " + Quoted(name) + " is not closed by '}'");
+}
+
+// The value of one hex digit in either case, or nothing for any other character.
+std::optional<std::uint8_t> HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return static_cast<std::uint8_t>(c - '0');
+    }
+    if (c >= 'A' && c <= 'F') {
+        return static_cast<std::uint8_t>(c - 'A' + 10);
+    }
+    if (c >= 'a' && c <= 'f') {
+        return static_cast<std::uint8_t>(c - 'a' + 10);
+    }
+    return std::nullopt;
+}
+
+// The bytes between '{' and '}' of the binary value on lines `first` to `last`, where `last` is
+// what BinaryValueEnd gave for `first`.
+std::vector<std::uint8_t> BinaryValue(const std::vector<std::string>& lines, std::size_t first,
+                                      std::size_t last, const std::string& name) {
+    std::string digits;
+    for (std::size_t i = first; i <= last; ++i) {
+        std::string_view part = lines[i];
+        if (i == first) {
+            part.remove_prefix(part.find('{') + 1);
+        }
+        digits += Trim(part.substr(0, part.find('}')));
+    }
+    std::vector<std::uint8_t> value;
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        // With an odd count the last digits[i + 1] is the string's closing '\0', which is no hex
+        // digit, so that fails here too.
+        const std::optional<std::uint8_t> high = HexDigit(digits[i]);
+        const std::optional<std::uint8_t> low = HexDigit(digits[i + 1]);
+        if (!high || !low) {
+            throw EmbedError("the ThemeStream of item " + Quoted(name) +
+                             " does not consist of whole hex bytes");
+        }
+        value.push_back(static_cast<std::uint8_t>((*high << 4) | *low));
+    }
+    return value;
 }
 
 std::vector<std::string> ValueLines(const std::string& indent,
@@ -201,6 +256,48 @@
     }
 }
 
+// Reads back what WriteLE32 wrote from the first four bytes; the caller makes sure they exist.
+std::uint32_t ReadLE32(std::span<const std::uint8_t> bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    }
+    return value;
+}
+
+// The payload of an envelope with the layout that StoredThemeEnvelope writes. The name inside it is
+// skipped, not compared, as the item was already chosen by its ThemeStore line.
+std::vector<std::uint8_t> StoredPayload(std::span<const std::uint8_t> envelope,
+                                        const std::string& name) {
+    // Kind and name length take 1+4 bytes before the name, the two size halves 4+4 after it. The
+    // strict comparisons leave at least one byte of payload.
+    constexpr std::size_t kFieldBytes = 13;
+    if (envelope.size() > kFieldBytes && envelope[0] == kStoredTheme) {
+        const std::size_t nameSize = ReadLE32(envelope.subspan(1));
+        if (nameSize < envelope.size() - kFieldBytes) {
+            const std::span<const std::uint8_t> sizes = envelope.subspan(5 + nameSize);
+            const std::span<const std::uint8_t> payload = sizes.subspan(8);
+            if (ReadLE32(sizes) == payload.size() && ReadLE32(sizes.subspan(4)) == 0) {
+                return {payload.begin(), payload.end()};
+            }
+        }
+    }
+    throw EmbedError("the ThemeStream of item " + Quoted(name) + " is not a stored theme");
+}
+
+// The skin bytes held by the one matching item, the reverse of EmbedThemeItem.
+std::vector<std::uint8_t> ExtractThemeItem(const std::string& description, const std::string& name,
+                                           int scale) {
+    const std::vector<std::string> lines = SplitLines(description);
+    const ItemLines item = OneItemNamed(lines, name, scale);
+    if (!item.themeStream) {
+        throw EmbedError("item " + Quoted(name) + " has no ThemeStream");
+    }
+    const std::size_t last = BinaryValueEnd(lines, *item.themeStream, item.end, name);
+    const std::vector<std::uint8_t> envelope = BinaryValue(lines, *item.themeStream, last, name);
+    return StoredPayload(envelope, name);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> StoredThemeEnvelope(const std::string& name,
@@ -231,15 +328,7 @@
     // searched.
     const std::vector<std::uint8_t> envelope = StoredThemeEnvelope(name, payload);
     std::vector<std::string> lines = SplitLines(description);
-    const std::vector<ItemLines> items = ItemsNamed(lines, name, scale);
-    // Zero matches and several matches both fail, and the message names the scale only when it is
-    // not 1.
-    if (items.size() != 1) {
-        throw EmbedError("the description holds " + std::to_string(items.size()) + " items named " +
-                         Quoted(name) + (scale == 1 ? "" : " at scale " + std::to_string(scale)) +
-                         ", not one");
-    }
-    const ItemLines& item = items.front();
+    const ItemLines item = OneItemNamed(lines, name, scale);
     const std::vector<std::string> value = ValueLines(Indent(lines[item.themeStore]), envelope);
     // Without a ThemeStream line, the value goes straight after the ThemeStore line.
     auto at = lines.begin() + static_cast<std::ptrdiff_t>(item.themeStore) + 1;
@@ -278,25 +367,37 @@
         scale = args[1][0] - '0';
         args.erase(args.begin(), args.begin() + 2);
     }
-    // Bad arguments return 2, embedding or file errors return 1, and success returns 0.
-    if (args.size() != 4) {
-        errors << "usage: theme-embed [--scale N] DESCRIPTION NAME SKIN OUTPUT\n";
+    // --extract follows any --scale and takes the place of SKIN, so DESCRIPTION NAME OUTPUT remain.
+    const bool extract = args.size() == 4 && args[0] == "--extract";
+    if (extract) {
+        args.erase(args.begin());
+    }
+    // Bad arguments return 2, embedding, extracting or file errors return 1, and success returns 0.
+    if (!extract && args.size() != 4) {
+        errors << "usage: theme-embed [--scale N] DESCRIPTION NAME SKIN OUTPUT\n"
+                  "       theme-embed [--scale N] --extract DESCRIPTION NAME OUTPUT\n";
         return 2;
     }
     try {
-        // Both inputs are read in full before the output is opened, so OUTPUT may name
-        // DESCRIPTION, and a failed embed leaves an existing OUTPUT untouched.
-        const std::vector<std::uint8_t> description = ReadBytes(args[0]);
-        const std::vector<std::uint8_t> skin = ReadBytes(args[2]);
-        const std::string text =
-            EmbedThemeItem({description.begin(), description.end()}, args[1], skin, scale);
-        std::ofstream out(args[3], std::ios::binary | std::ios::trunc);
+        // All input is read in full before the output is opened, so an embed's OUTPUT may name
+        // DESCRIPTION, and a failed run of either kind leaves an existing OUTPUT untouched.
+        const std::vector<std::uint8_t> bytes = ReadBytes(args[0]);
+        const std::string description(bytes.begin(), bytes.end());
+        std::string text;
+        if (extract) {
+            const std::vector<std::uint8_t> skin = ExtractThemeItem(description, args[1], scale);
+            text.assign(skin.begin(), skin.end());
+        } else {
+            const std::vector<std::uint8_t> skin = ReadBytes(args[2]);
+            text = EmbedThemeItem(description, args[1], skin, scale);
+        }
+        std::ofstream out(args.back(), std::ios::binary | std::ios::trunc);
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
         // Closing before checking the stream state catches failures at open, at write and at the
         // final flush.
         out.close();
         if (!out) {
-            throw EmbedError("cannot write " + args[3]);
+            throw EmbedError("cannot write " + args.back());
         }
     } catch (const EmbedError& error) {
         errors << "theme-embed: " << error.what() << '\n';
